Cells of a tikzcd diagram cannot be given a name. Writing `|[alias=A]| X` at the start of a cell prints the bars, the brackets and the word "alias" as math, and no record is kept that an arrow could use to find the cell by name. In a large diagram authors then have to count rows and columns, and recount them after each change to the grid.

Please support aliases on cells, so that `to=A` and `from=A` in the bracketed options of an arrow command reach the named cell, including one that comes later. Bars without an alias should still read as math.

While the body of a diagram is read, DiagramState keeps four things: whether the diagram is still open, the current row, the current column and the list of pending arrows. None of them ties a name to a cell. Even if an author writes a name, nothing remembers which row and column it belongs to.

The inner cell loop shows the other half of the problem. It declares the cell, opens a group and reads the content as a row, without first looking at how the cell begins. With `|[alias=A]| X` the bar, the bracket and the letters of "alias" all go to the row reader and become visible math. The author gets a cluttered cell and still has no name to point at.

Take a grid whose first row is `|[alias=A]| X & Y` and whose second row is `Z & W \arrow[to=A]`. Today the first cell contains the bars and the option text as well as X. The arrow is recorded at row 1, column 1, counted from zero, and its options go to `_diagramArrow` exactly as written. Nothing there can tell that A means the first cell, so the target most likely falls back to the arrow's own cell.

With the new lines the cell loop takes `|[alias=A]|` off the input before the cell is parsed and stores A with row 0 and column 0. Once the body has ended, the option `to=A` becomes `to=1-1`, which is the one-based form that authors already write by hand. The first cell then contains just X, and the arrow runs from W to X.

The names have to be resolved after the body and not when the arrow command expands. An arrow in the first cell may well point to a cell that is named three rows later, and at that moment the name does not exist yet. The loop over `state->arrows` runs when the whole grid has been read, so every alias is known by then.

The most direct design would hand the table of names to `_diagramArrow`. That function is a member declared in the parser's header, though, and its parameters are the pending arrow and two option lists. I prefer to leave the declaration alone and rewrite the pending arrow's options just before the call. One consequence can be noticed from outside: the option list stored with the arrow probably shows `to=1-1` where the author wrote `to=A`.

The rewriting works on tokens, because the same option list can hold quoted labels that must stay tokens to be parsed as math. `optionItems` already splits that list into items, so I go through its result, replace the items that name a cell and join everything again with commas. The other items keep their own tokens and therefore their own positions. The new tokens have no place in the text, so they carry the span of the arrow command.

A name must not take over a spelling that already has a meaning. Before I look up a value I ask `cellValue` whether it can read it, and I leave the option as it is when it can. An alias called `dr` therefore does not change what `to=dr` means today, provided that `cellValue` reads direction letters, as I expect it does. A name that no cell carries is left as written too, so such an arrow behaves as it does now.

The riskier part is the start of the cell, because `|[0,1]|` is reasonable math. `readCellNames` keeps every token it takes, including leading blanks, and pushes all of them back unless it finds a closing `]|` and at least one non-empty alias. For `|[0,1]|` it takes everything up to the bracket, sees the bar, finds no alias and returns the tokens in their old order. The cell is then read from the same tokens as before, with the same spans.

The scan also needs a firm end. It gives up at the end of input, at `&`, at an unmatched closing brace and at any control sequence. The last rule covers `\\`, `\end` and a replacement for the ampersand such as `\&` with one test, so the scan cannot run on into a following cell or past the diagram. It also stops in front of `\begin`, so an inner diagram is not scanned once for each level around it, and I see no need to charge the returned tokens against the token limit. The price is that options which contain a command between the bars are still read as math.

When an alias is found, the whole bar group disappears from the cell, and any other key in it has no effect. I think that is better than printing it, since an author who writes an alias clearly means the group as options. Several aliases in one group all name the same cell. If two cells claim the same name, the later one wins, because inserting into the hash replaces the earlier entry.

The clean-up after the body needs attention as well. A last row that consists of one empty cell is dropped unless an arrow starts in it. Today `|[alias=E]|` alone in the last row is not empty, because its bars count as content. With the group taken off, that cell has no nodes, and the row would vanish while an arrow still points to it. I therefore also keep the last row when a name refers to it.

I limit the lookup to the bracketed options of the arrow commands. A target given to the whole diagram through `arrows` would send all its arrows to one cell, which is hardly useful, and those options are plain strings that would need a second path. If a diagram has no names, `resolveCellNames` returns at once and the pending options are untouched.

A test should pin down the example above, with the arrow ending at row 0, column 0 and the first cell holding only X. Further cases are a name defined after the arrow that uses it, `from=A` together with `to=B`, and an alias spelled like direction letters. `|[0,1]|` should give the same tree as before, also with blanks in front of it. The last case is a final row that holds nothing but an alias, which has to stay in the grid, while a truly empty final row is still dropped.

@@ -2,6 +2,7 @@
 // commands (\arrow, \ar and the short forms \rar ... \dlar), function macros of the
 // diagram's group, record pending arrows; after the body each arrow is resolved from its
 // options (target, tips, line, bend, shift, colour) and its labels are parsed as math.
+// A cell may open with "|[alias=A]|"; arrows then reach it by that name in "to" and "from".
 #include "orin_latex/src/ast/parse_dimension.h"
 #include "orin_latex/src/macros/extensions/extensions.h"
 #include "orin_latex/src/parser/latex_parser.h"
@@ -49,6 +50,9 @@
     // Kept in the order the commands expand, which is also the order in which the arrows are
     // resolved once the grid has ended.
     QList<PendingArrow> arrows;
+    // The zero-based (row, column) of each named cell. An arrow may use a name that a later cell
+    // defines, so names are looked up only once the grid has ended.
+    QHash<QString, std::pair<int, int>> names;
 };
 
 // An absent value is not the same as an empty one: "red" has none, while "draw=" has an empty one.
@@ -424,6 +428,36 @@
     return items;
 }
 
+// Rewrites "to=A" and "from=A" in the arrow's options to the "row-column" form of the cell named
+// A, which cellValue reads. Values that cellValue already understands keep their meaning, and an
+// unknown name stays as written.
+void resolveCellNames(PendingArrow& pending, const QHash<QString, std::pair<int, int>>& names)
+{
+    if (names.isEmpty())
+        return;
+    TokenList resolved;
+    for (const TokenList& item : optionItems(pending.options)) {
+        // optionItems dropped the commas. The new tokens have no place of their own in the text
+        // and carry the span of the command.
+        if (!resolved.isEmpty())
+            resolved.append(Token::character(QStringLiteral(","), pending.call.span));
+        TokenList written = item;
+        const KeyValue kv = keyValue(LatexParser::_optionText(item));
+        if ((kv.key == u"to"_lit || kv.key == u"from"_lit) && kv.value && !cellValue(*kv.value, pending)) {
+            const auto cell = names.constFind(*kv.value);
+            if (cell != names.constEnd()) {
+                const QString text = kv.key + u'=' + QString::number(cell->first + 1) + u'-' +
+                                     QString::number(cell->second + 1);
+                written.clear();
+                for (const QChar c : text)
+                    written.append(Token::character(QString(c), pending.call.span));
+            }
+        }
+        resolved += written;
+    }
+    pending.options = resolved;
+}
+
 // Common form of labels written in quotes and labels written in braces, so that _diagramArrow can
 // treat both alike.
 struct LabelSource {
@@ -473,6 +507,53 @@
         rest = rest.mid(1, rest.size() - 2);
     label.options += splitKeys(rest);
     return label;
+}
+
+// Takes cell options such as "|[alias=A]|" off the start of a cell and returns the names in them.
+// Without a name the bars are ordinary math: every token goes back and the list is empty.
+QStringList readCellNames(MacroExpander& x)
+{
+    TokenList taken;
+    const auto putBack = [&]() {
+        x.pushAll(taken);
+        return QStringList();
+    };
+    // Blanks are kept too, so that a cell without names is read from the same tokens.
+    while (!x.peekRaw().isEof() && LatexParser::_optionText(TokenList{x.peekRaw()}).isEmpty())
+        taken.append(x.popRaw());
+    for (const char16_t* opening : {u"|", u"["}) {
+        if (!x.peekRaw().isCharacter(opening))
+            return putBack();
+        taken.append(x.popRaw());
+    }
+    const qsizetype first = taken.size();
+    int depth = 0;
+    while (depth > 0 || !x.peekRaw().isCharacter(u"]")) {
+        const Token next = x.peekRaw();
+        // Stopping at every control sequence keeps the search inside the cell and in front of any
+        // inner diagram, so no token is put back once per level.
+        if (next.isEof() || next.isControl() || next.isCharacter(u"&"))
+            return putBack();
+        if (next.isCharacter(u"{"))
+            ++depth;
+        else if (next.isCharacter(u"}") && --depth < 0)
+            return putBack();
+        taken.append(x.popRaw());
+    }
+    const TokenList options = taken.mid(first);
+    taken.append(x.popRaw());
+    if (!x.peekRaw().isCharacter(u"|"))
+        return putBack();
+    QStringList names;
+    for (const QString& piece : splitKeys(LatexParser::_optionText(options))) {
+        const KeyValue kv = keyValue(piece);
+        if (kv.key == u"alias"_lit && kv.value && !kv.value->isEmpty())
+            names.append(*kv.value);
+    }
+    if (names.isEmpty())
+        return putBack();
+    x.popRaw();
+    return names;
 }
 
 // Reads the arguments of one arrow command and records it.
@@ -721,6 +802,11 @@
             state->column = 0;
             Token stop;
             for (;;) {
+                // The names must be off the input before the cell is parsed, or they would be math.
+                if (!_aborted) {
+                    for (const QString& name : readCellNames(*_x))
+                        state->names.insert(name, std::pair<int, int>(state->row, state->column));
+                }
                 RowPtr cell;
                 {
                     struct EndGroup {
@@ -779,12 +865,16 @@
         const int lastRow = int(f.rows.size()) - 1;
         const bool arrowInLastRow = std::any_of(state->arrows.cbegin(), state->arrows.cend(),
                                                 [lastRow](const PendingArrow& p) { return p.row == lastRow; });
-        if (!arrowInLastRow)
+        // An empty cell with a name can be the target of an arrow from another row.
+        const bool nameInLastRow = std::any_of(state->names.cbegin(), state->names.cend(),
+                                               [lastRow](const std::pair<int, int>& c) { return c.first == lastRow; });
+        if (!arrowInLastRow && !nameInLastRow)
             f.rows.removeLast();
     }
-    for (const PendingArrow& pending : state->arrows) {
+    for (PendingArrow& pending : state->arrows) {
         if (_aborted)
             break;
+        resolveCellNames(pending, state->names);
         f.arrows.append(_diagramArrow(pending, arrowOptions, labelOptions));
     }
     return makeNode<DiagramNode>(SourceSpan(token.span.start, std::max(token.span.end, end)), std::move(f));
